Several checks in the recordset tests can pass for the wrong reason. Writes through stored queries are checked against a single card, so a write to the wrong card goes unnoticed. The unknown-column check reads an empty table, which fails anyway. The reload check takes no fresh reading before the insert, so nothing stale needs replacing. A new card's set is checked by counting relations, which says nothing about which set it joined. Make these cases able to fail for the fault they describe, and assert directly that the current-set-name query is read-only. Keep the existing checks at least as strict.

These checks share one weakness: the data they run on leaves only one possible answer. A test of a write, a reload or a reported error is useful when a faulty implementation would give a different result. In several places here, a faulty implementation gives the same result as a correct one.

The write test is the clearest case. It creates one card, with question "q", and then reads Rating, Correct and Question from Card with no WHERE clause. If an update lost its key predicate and hit all rows, the single row would still read 0.5/2.0, and the question would still read "q2". I want a second card in the same set. I create it before the one whose rating is edited, so that a write landing on the first row of the table is also caught. The queries then select by Card_ID, because with two rows an unfiltered scalar would depend on row order.

For the untouched card I do not want to guess which rating a new card starts with. I read its Rating and Correct text before anything is written and compare with that afterwards. If those columns start out empty, the concatenation is NULL and converts to an empty string, which still differs from 0.5/2.0. With a faulty update that writes to all cards, the present check still reads 0.5/2.0 and passes, while the new comparison for the other card fails.

The grid half needs more care, because nothing here fixes the order in which qSelectedSet returns two cards. Hard-coding the first row would tie the test to an ordering it is not about. Instead I look at the question on the current row and derive from it which card is being edited and which comes next. After moveNext, the edited card must hold "q2", the other card must keep its own question, and the grid must stand on that other card. With a single card, moveNext can only run off the end, so today the move is never shown to arrive anywhere.

In the misuse test, sets.value("NoColumn") is called on the same empty recordset that has just thrown for sets.value("SetName"), because there is no current row. The second throw may therefore have the same cause as the first. An implementation that returned an invalid QVariant for an unknown column on a real row could pass. I keep that check and repeat it on a newly opened recordset over Set1 that holds the row "x". Reading SetName there must give "x", which proves that a current row exists, so the throw for NoColumn can only come from the name. I rely on Recordset reporting unknown names with DbError on a filled snapshot too. That is probably so, given what the test already expects, but the first run has to confirm it.

I prefer a new Recordset there to a requery of the empty one. It keeps the case about column names, without also depending on where requery leaves the current row. The following read-only case has a similar doubt: update on qCurrentSetName throws DbError, but that type says nothing about the reason. Recordset already offers isWritable, so I assert that it is false before trying the write. That states the read-only property directly, and the throw remains as a check of what update does with it.

The family test inserts a card right after LoadAll and then unloads and loads again. Since a recordset reads its source on first use, nothing has been read between that LoadAll and the insert. If the second UnloadAll and LoadAll did nothing at all, the first read would still happen after the insert and give the right maximum. The comment about a live reference also describes something those lines do not test.

To give the reload something to do, I read family.card.recordCount() and maxCardId() before the insert. Suppose the count is 10. After the insert the snapshot must still say 10, and after the reload it must say 11. Under the present lines neither count is taken. I use the Card recordset as the main witness because maxCardId is meant to read at the time of the call, so it may be fresh without any reload. I also check that the insert raised the stored maximum above the earlier value, so the existing comparison is against a number that really changed.

The model test counts two rows in Set_Card_rel after the second card is entered. With a single set "s" in the database, that count cannot show which set the card joined. I add one set before "s" and one after it, so that picking the first or the last set would be wrong. A newly opened recordset over qSelectedSet must then list both cards. If "q2" were tied to the set named "before", the relation count would still be 2, but the chosen set would list only one card.

I considered querying the relation table by set id instead, but that would add column names of Set_Card_rel to this test, while qSelectedSet is already the source under test. I also check that exactly one card still reads "q1 edited", so entering the new row is shown not to overwrite or duplicate the first one. None of this asks the program to behave differently: these are tighter expectations of behaviour that the tests already claim to cover.

@@ -38,7 +38,13 @@
 void TestRecordset::writesThroughTableAndView() {
     testing::TempDatabase t;
     const qint64 set = t.addSet("s");
+    // Two cards, so that a write which reaches the wrong row, or every row, shows.
+    const qint64 other = t.addCard("other", "b", set);
     const qint64 card = t.addCard("q", "a", set);
+    const QString ratingSql =
+        QStringLiteral("SELECT Rating || '/' || Correct FROM Card WHERE Card_ID = ?");
+    const QString questionSql = QStringLiteral("SELECT Question FROM Card WHERE Card_ID = ?");
+    const QString otherRating = t.scalar(ratingSql, {other}).toString();
     data::Recordset fields(t.db(), "Fields");
     fields.setValue("SetName", "s");
     fields.update();
@@ -53,15 +59,23 @@
     rating.setValue("Correct", 2);
     rating.update();
     // Correct reads back as 2.0, so SQLite keeps it as a real value.
-    QCOMPARE(t.scalar("SELECT Rating || '/' || Correct FROM Card").toString(),
-             QStringLiteral("0.5/2.0"));
+    QCOMPARE(t.scalar(ratingSql, {card}).toString(), QStringLiteral("0.5/2.0"));
+    QCOMPARE(t.scalar(ratingSql, {other}).toString(), otherRating);
 
     // Moving saves a pending edit, as on a client-side snapshot.
     data::Recordset grid(t.db(), "qSelectedSet");
+    // The order of the two cards does not matter here, so take it from the grid.
+    const bool cardFirst = grid.value("Question").toString() == QStringLiteral("q");
+    const qint64 edited = cardFirst ? card : other;
+    const qint64 next = cardFirst ? other : card;
+    const QString nextQuestion = t.scalar(questionSql, {next}).toString();
     grid.setValue("Question", "q2");
-    // Moving to another row saves the pending Question edit to Card.
+    // Moving to another row saves the pending Question edit to the card it was made on.
     grid.moveNext();
-    QCOMPARE(t.scalar("SELECT Question FROM Card").toString(), QStringLiteral("q2"));
+    QCOMPARE(t.scalar(questionSql, {edited}).toString(), QStringLiteral("q2"));
+    QCOMPARE(t.scalar(questionSql, {next}).toString(), nextQuestion);
+    QVERIFY(!grid.eof());
+    QCOMPARE(grid.value("Question").toString(), nextQuestion);
 }
 
 void TestRecordset::addNewOnUnreadTableDoesNotReadIt() {
@@ -98,8 +112,13 @@
     // Set1 is empty, so there is no current row to read.
     QVERIFY_THROWS_EXCEPTION(data::DbError, sets.value("SetName")); // no current row
     QVERIFY_THROWS_EXCEPTION(data::DbError, sets.value("NoColumn"));
+    // With a current row to read, the unknown column is the only thing left to report.
+    t.addSet("x");
+    data::Recordset filled(t.db(), "Set1");
+    QCOMPARE(filled.value("SetName").toString(), QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(data::DbError, filled.value("NoColumn"));
     data::Recordset names(t.db(), "qCurrentSetName");
-    t.addSet("x");
+    QVERIFY(!names.isWritable());
     names.requery();
     names.setValue("SetName", "renamed");
     QVERIFY_THROWS_EXCEPTION(data::DbError, names.update()); // read-only on purpose
@@ -125,11 +144,16 @@
     // After UnloadAll the recordsets are closed, so using curSet fails.
     QVERIFY_THROWS_EXCEPTION(data::DbError, family.curSet.eof());
     family.LoadAll();
-    // The live reference reads the value at the time of reading.
+    // Both are read before the insert, so that the reload has old values to replace.
+    const int cards = family.card.recordCount();
+    const qint64 maxBefore = family.maxCardId().toLongLong();
     t.exec("INSERT INTO Card (Question) VALUES ('newest')");
+    QVERIFY(t.scalar("SELECT MAX(Card_ID) FROM Card").toLongLong() > maxBefore);
+    QCOMPARE(family.card.recordCount(), cards); // a snapshot until reloaded
     family.UnloadAll();
     family.LoadAll();
-    // Reloading picks up the card inserted after the first load.
+    // Reloading picks up the card inserted after those reads.
+    QCOMPARE(family.card.recordCount(), cards + 1);
     QCOMPARE(family.maxCardId().toLongLong(),
              t.scalar("SELECT MAX(Card_ID) FROM Card").toLongLong());
 
@@ -149,7 +173,10 @@
 
 void TestRecordset::modelWritesAndNotifies() {
     testing::TempDatabase t;
+    // Sets on both sides of the chosen one, so that a card tied to the wrong set shows.
+    t.addSet("before");
     const qint64 set = t.addSet("s");
+    t.addSet("after");
     t.addCard("q1", "a1", set);
     t.chooseSet("s");
     data::RecordsetModel model;
@@ -168,6 +195,10 @@
     QCOMPARE(written.count(), 2);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Set_Card_rel").toInt(), 2);
+    // The count does not say which set the new card joined; the chosen set must list both.
+    data::Recordset chosen(t.db(), "qSelectedSet");
+    QCOMPARE(chosen.recordCount(), 2);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Card WHERE Question = 'q1 edited'").toInt(), 1);
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("q2"));
 
     // A write that cannot be made is reported, not swallowed.
